SavedStateText gives everything a save would write as one text, so that a save can be skipped when the text is unchanged. The settings tests check what is saved and loaded, but not that text. If it missed a change, the user's change would be silently lost; if it moved for something that is not saved, saves would run for nothing. Please cover it with tests for the version, city marks, frames, the language, the shadow, Moon and Sharp Map switches, home, the wallpaper's projection and centre, and the map centre, including a state that has been saved and loaded back.

SavedStateText has a short contract: it returns everything SaveSettings would write, as one text, and a save can be skipped when that text has not changed. That makes it a gatekeeper for the user's data. The tests I am touching save a state, load it and compare fields or stored values, but none of those lines asks what the text says about the same state. SaveSettings could therefore be right while the decision to call it is wrong.

There are two ways for the text to be wrong, and they do not cost the same. If it stays equal after something saved has changed, the save is skipped and the change is gone at the next start. If it differs when nothing saved has changed, the only harm is a needless write. I want checks in both directions, with more weight on the first.

The most useful place for the second direction is the test that saves a full state and loads it into fresh objects. The two sides are not identical in memory there. The saved record has a zoom of 1.23456 while the loaded one has 1.2346, and the saved frames include an empty one that never reaches the file. Both should still give the same text, because a save of either would write the same thing. If the text used the raw float or the raw frame list, this comparison would fail.

The same test goes on to clear the language, which stands for English. That step is easy to miss, because it removes a stored code instead of writing one. The text with "fr" and the text with an empty language have to differ, or going back to English would not survive a restart. I compare them right after language.clear(), before the second save.

Some pieces deserve a test without any store or file, since SavedStateText needs neither. It starts from a default record and takes a first text. Asking again must return that text, and asking with version "2" instead of "1" must not. Marking city 2 must change the text, and unmarking it must bring the first text back, which shows that the text depends on the state and not on the steps that led to it.

That test also pins two things a save leaves out. The picked flag of a city is a scratch flag for searches and the selector, so setting it must leave the text alone. A frame gets its C= line only when its third text is set, so a frame holding "a", "b", an empty third text and the numbers 1 and 2 must also leave the text alone. Once the third text becomes "2026120812" the text must differ from the first, and changing secondNumber from 2 to 3 must change it once more. The language and the shadow switch finish the test, each compared with the first text after the previous change has been undone.

The switches that are written only once changed need their own check, because their rule has a memory. For moon, row.first is 0, so the flip gives 1, and for sharp the flip goes from 1 to 0. Under the present lines that step only has to be stored and loaded back. I also take the text before and after the flip and require them to differ, and then require the loaded record to give the flipped text.

The way back is the subtle part. After loading, moon returns to 0, and the existing comment says that a default is written as well once the switch has been stored. The text must therefore differ from the flipped one, or switching the Moon off would be skipped. It must also differ from the untouched one, because a save would now write "0" where it wrote nothing before. I use the loaded record for this, as the existing lines do, because that record is the one known to remember that the switch was stored.

For home and the wallpaper's globe, I compare the text before home is set, after home is set, and after the projection becomes "azimuthal" with "Tokyo" as the centre. Home gets a comparison of its own so that a change in the wallpaper values cannot hide a home that is missing from the text. The projection and the centre are set together, as they are now, so that comparison only shows that the pair is noticed. For the map centre I put the comparison inside the loop: the step from 180 to 150, for instance, must change the text just as the first move to -73.5 does.

I considered comparing the whole text with a literal, as the tests for config.ini do. I decide against it, because the header promises what the text contains but not its layout, and no saved data rests on that layout. A literal would fail on a harmless reordering and would need updating for each new setting. Equality and inequality between texts are exactly what the code that skips a save relies on, so those are the properties to pin.

Several tests need the text of a record and a world with no frames, in English and for version "1", so I add a small helper, StateText, for that. It passes a real empty string as the language instead of a null pointer. The header says only that frames may be null, and I do not want these checks to depend on more than that. The standalone test keeps its own lambda, since it varies the version, the frames and the language too.

The comment at the top of the file also needs attention. It lists the functions under test, so SavedStateText belongs there. It also says that each test builds its own MemoryKeyValueStore and TempDir, which is not true of a test that only asks for texts. I reword it to say that each test builds the ones it needs. The existing checks all stay as they are, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests how settings travel between a key-value store and config.ini. SettingsRegistry reads and
  * writes single values under one key. LoadSettings and SaveSettings carry a Settings record, city
  * marks, saved frames and the language code through both the registry and the file. ReadConfigIni
- * and ConfigIniText read and write the file's M= and C= lines. Each test builds its own
- * MemoryKeyValueStore and TempDir, so no state passes between tests; the last test checks how the
- * host's time zone picks a city.
+ * and ConfigIniText read and write the file's M= and C= lines. SavedStateText gives all that a
+ * save would write as one text, so that a save can be skipped when it is unchanged. Each test
+ * builds the MemoryKeyValueStore and TempDir it needs, so no state passes between tests; the last
+ * test checks how the host's time zone picks a city.
  */
 #include "shell/app/settings_store.h"
 
@@ -154,13 +155,62 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].third, "2026120812");
   EXPECT_EQ(read[0].secondNumber, 4);
+  // Both states would be written alike, although the saved one holds a zoom of 1.23456, kept as
+  // 1.2346, and an empty frame: neither difference reaches the store or the file.
+  const std::string savedText = SavedStateText({&saved, &world, &frames, &language}, "0.1.0");
+  EXPECT_EQ(SavedStateText({&loaded, &again, &read, &code}, "0.1.0"), savedText);
 
   // English removes the stored code.
   language.clear();
+  EXPECT_NE(SavedStateText({&saved, &world, &frames, &language}, "0.1.0"), savedText);
   SaveSettings(registry, store, {&saved, &world, &frames, &language}, "0.1.0", config, &notice);
   EXPECT_FALSE(store.Read(Hive::LocalMachine, kCommonKey, "lang"));
   // Neither save raised a notice.
   EXPECT_TRUE(notice.messages().empty());
+}
+
+// What version "1" would save for these settings and marks, in English and without frames.
+std::string StateText(Settings& settings, WorldData& world) {
+  std::string english;
+  return SavedStateText({&settings, &world, nullptr, &english}, "1");
+}
+
+// A save is skipped while the text stays the same, so the text must change with what a save
+// writes, or the change is lost; what a save leaves out must not change it.
+TEST(Settings, SavedStateTextChangesWithWhatASaveWrites) {
+  WorldData world = Cities();
+  Settings s;
+  std::vector<SavedFrame> frames;
+  std::string language;
+  const auto text = [&](const char* version = "1") {
+    return SavedStateText({&s, &world, &frames, &language}, version);
+  };
+  const std::string first = text();
+  EXPECT_EQ(text(), first);
+  EXPECT_NE(text("2"), first);
+  // A mark is saved as an M= line; taking it off again gives the first text back.
+  world.cities[2].marked = true;
+  EXPECT_NE(text(), first);
+  world.cities[2].marked = false;
+  EXPECT_EQ(text(), first);
+  // The scratch flag of searches and the selector is not saved.
+  world.cities[2].picked = true;
+  EXPECT_EQ(text(), first);
+  // A frame gets its C= line only once its third text is set; then its numbers count too.
+  frames.push_back({"a", "b", "", 1, 2});
+  EXPECT_EQ(text(), first);
+  frames[0].third = "2026120812";
+  const std::string withFrame = text();
+  EXPECT_NE(withFrame, first);
+  frames[0].secondNumber = 3;
+  EXPECT_NE(text(), withFrame);
+  frames.clear();
+  // The language code and a view switch, each on its own.
+  language = "de";
+  EXPECT_NE(text(), first);
+  language.clear();
+  s.shadow = 1;
+  EXPECT_NE(text(), first);
 }
 
 // A configuration that never turned the Moon on, or Sharp Map off, is saved without them, as
@@ -188,15 +238,22 @@
 
     // Flips to the other value (1 - 0 gives 1, 1 - 1 gives 0); now it must be stored and load
     // back.
+    const std::string untouched = StateText(s, world);
     s.*row.field = 1 - row.first;
+    const std::string flipped = StateText(s, world);
+    EXPECT_NE(flipped, untouched) << row.name;
     ASSERT_TRUE(
         SaveSettings(registry, store, {&s, &world, nullptr, nullptr}, "1", config, &notice));
     Settings loaded;
     LoadSettings(registry, store, {&loaded, nullptr, nullptr, nullptr}, "", config);
     EXPECT_EQ(loaded.*row.field, 1 - row.first) << row.name;
+    EXPECT_EQ(StateText(loaded, world), flipped) << row.name;
     // Back to the default: once the switch has been stored, the default is written as well, as "0"
     // for moon and "1" for sharp.
     loaded.*row.field = row.first;
+    // So the text is neither the flipped one nor the one from before the switch was stored.
+    EXPECT_NE(StateText(loaded, world), flipped) << row.name;
+    EXPECT_NE(StateText(loaded, world), untouched) << row.name;
     ASSERT_TRUE(
         SaveSettings(registry, store, {&loaded, &world, nullptr, nullptr}, "1", config, &notice));
     EXPECT_EQ(store.Read(Hive::CurrentUser, kKey, row.name), std::to_string(row.first));
@@ -229,9 +286,13 @@
   saveAndLoad(s);
   EXPECT_EQ(stored("home") + stored("wallpaperprojection") + stored("wallpapercenter"),
             "nonenonenone");
+  const std::string unset = StateText(s, world);
   s.home = "Springfield, Illinois, United States";
+  const std::string withHome = StateText(s, world);
+  EXPECT_NE(withHome, unset);
   s.wallpaperProjection = "azimuthal";
   s.wallpaperCenter = "Tokyo";
+  EXPECT_NE(StateText(s, world), withHome);
   Settings loaded = saveAndLoad(s);
   EXPECT_EQ(loaded.home, s.home);
   EXPECT_EQ(loaded.wallpaperProjection + "|" + loaded.wallpaperCenter, "azimuthal|Tokyo");
@@ -262,7 +323,9 @@
   // was set.
   for (const auto& [value, text] : {std::pair{-73.5, "-73.5"}, std::pair{180.0, "180"},
                                     std::pair{150.0, "150"}, std::pair{0.1, "0.1"}}) {
+    const std::string before = StateText(s, world);
     s.center = value;
+    EXPECT_NE(StateText(s, world), before) << text;  // each move is worth a save
     ASSERT_TRUE(
         SaveSettings(registry, store, {&s, &world, nullptr, nullptr}, "1", config, &notice));
     EXPECT_EQ(store.Read(Hive::CurrentUser, kKey, "center"), text);
